The npmbuild command line accepts numbers that are not numbers. A mistyped `--kind` such as `abc` or `3x` is quietly taken as kind 0 or kind 3, and `--jobs` has the same flaw and also takes zero or negative counts. Such values should be refused with a message naming the option and the value, followed by the usage text, so that a typo cannot select the wrong kind.

The option loop converts both numeric options with `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. For `--kind` this is the worst possible fallback, because the comment below the loop says that a kind must be between 0 and 99, so 0 is a legitimate kind. `--kind abc` therefore sets `kind` to 0 and `--kind 3x` sets it to 3, and neither looks wrong afterwards. The kind probably also decides the pitch factor given to `MeasureTemplate`, which is 2 for a male voice, so a wrong kind can mean wrong pitches and not just a wrong label.

`--jobs` goes through the same conversion. `--jobs four` stores 0 in `settings.jobs`, replacing the default of 2 in `RecorderSettings`, and `--jobs -1` stores -1. What `RecordScript` does with such a count still has to be checked, but a count below 1 has no useful meaning, so I refuse it at the command line. A script that passes `--jobs 0` on purpose will notice this.

I use `std::strtoll` with an end pointer in a small `ParseNumber` helper. `std::from_chars` would also be strict, but it refuses leading spaces and a plus sign, which `std::atoi` accepts, and I see no reason to break `+3`. Text after the number is refused, and that includes a trailing space. An empty value is refused because the end pointer then equals the start. A number too large for `int` is undefined behaviour with `std::atoi`; here the `long long` result is compared with its `int` conversion, and a mismatch is refused. Even when `std::strtoll` itself overflows, it returns the largest or smallest `long long`, which does not fit an `int` either.

In the loop, a `valid` flag keeps the one-line chain of options readable, and a single check after the chain calls `BadValue`. That function prints the option and the value and then returns the result of `Usage()`, so a bad number ends like an unknown option, only with a clearer message. With the new code, `--kind 3x` prints "pelorin-npmbuild: invalid value '3x' for --kind" and the usage text, while `--kind 3` still sets `kind` to 3. I leave the range of the kind to the check after the loop, so `--kind 100` parses as a number and is judged there.

Tests should pin down that `abc`, `3x` and an empty string are refused for both options, that `--jobs 0` and `--jobs -1` are refused, and that `4294967297` is refused for `--kind`. They should also confirm that `--kind 0` and `--jobs 1` are still accepted, since these are the lowest valid values.

@@ -48,6 +48,24 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Reads `text` as one decimal number. The result is false, and *out keeps its value, if the text
+// holds no number, has anything after it, or the number does not fit an int.
+bool ParseNumber(const std::string& text, int* out) {
+    char* end = nullptr;
+    // An overflow gives the largest or smallest long long, which fails the comparison below.
+    const long long wide = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    const int number = static_cast<int>(wide);
+    if (number != wide) return false;
+    *out = number;
+    return true;
+}
+
+int BadValue(const std::string& option, const std::string& value) {
+    std::fprintf(stderr, "pelorin-npmbuild: invalid value '%s' for %s\n", value.c_str(), option.c_str());
+    return Usage();
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "pelorin-npmbuild: %s\n", message.c_str());
     return 1;
@@ -64,13 +82,15 @@
     // trailing option without a value is left for the argc parity check below.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
-        if (option == "--kind") kind = std::atoi(value.c_str());
+        bool valid = true;
+        if (option == "--kind") valid = ParseNumber(value, &kind);
         else if (option == "--voice") settings.voicePath = value;
         else if (option == "--out") outputFolder = WithSeparator(value);
         else if (option == "--work") settings.workFolder = WithSeparator(value);
         else if (option == "--dic") settings.dictionaryPath = value;
-        else if (option == "--jobs") settings.jobs = std::atoi(value.c_str());
+        else if (option == "--jobs") valid = ParseNumber(value, &settings.jobs) && settings.jobs >= 1;
         else return Usage();
+        if (!valid) return BadValue(option, value);
     }
     // An even argc means an odd number of arguments after the program name, that is, an option
     // lacking its value. The kind must be between 0 and 99.
